The LINEFIELD test is named for every length and every transparent place, but it only shows texts drawn from a seeded generator, so nothing guarantees that each combination is tried. The check that a field starting right of its window shows nothing compares only which rows changed, so a stray write on row 5 would pass. Show each text length from empty to past the field's end, plain and with one transparent byte in each place, and compare the whole display. Do this for LINEFIELD, for the field cut off by the window edge and for the field outside it. Keep the existing checks.

The LINEFIELD test promises in its name that every length and every transparent place gives the cells of a byte-by-byte write. What drives it is `next`, a generator that starts from the state 99. The same texts therefore come up on every run, but nothing ensures that each length meets each position of a transparent byte. If a combination is missed, it is missed every time, and the name hides that.

The second weakness is at the window edge. After showing "WXYZ" in element 2, the test only asks that `differingRows` gives `{5}`, although the comment says that such a field shows nothing at all. Row 5 must therefore already differ from `opened` because of the earlier text in element 1. If the engine wrote "WXYZ" on row 5, to the right of the window, the result would still be `{5}` and the check would pass. It catches stray writes on other rows, the field's own row 6 included, but not on row 5.

Both weaknesses call for the same thing: a comparison of the whole display against a simple model, run over a complete set of texts. The model already exists inside the LINEFIELD loop. It takes a snapshot, writes each byte that is not `kTransparent` with attribute 0x1E, uses blanks after the end of the text, and compares. It is tied to one row, one column, one length and one attribute, so I move it into `checkText` and describe those four values with a small `FieldPlace`. The `cells` member counts only the cells inside the window, so a clipped field needs no special branch in the model.

I could calculate the place from the screen definition, since a `FieldRef` leads to the element and its window. I decide against it, because the test would then repeat the clipping arithmetic that the engine probably does, and the same mistake could sit in both. Literal places such as `{5, 17, 3, 0x2A}` are easy to verify by hand. I could also simply raise the number of random rounds, but that only makes a gap less likely, whereas a double loop over length and position removes it.

The marking also has to change a little. The present loop puts a letter and an attribute under the field's own cells only, which is enough to show that a transparent byte keeps its cell. For the window edge, the cells beside the field matter just as much. `checkText` therefore marks all 25 by 80 cells, with attributes that differ between neighbours. The marks are lowercase letters and the sweep's texts are uppercase, so a stray character or a stray padding blank always differs from what it overwrites.

`checkEveryPlace` goes through the lengths from 0 to `longest`, and for each length it moves `hole` from 0 to the length itself. When `hole` equals the length, no byte is transparent, so the plain text is covered by the same loop. For LINEFIELD, `longest` is 80, four more than its 76 cells, which gives 3321 texts. The clipped field goes up to 16 and the outside field up to 8, which gives 153 and 45 texts. That is little work for a unit test. The random rounds stay, because they use other byte values and can hold several transparent bytes at once.

Take the clipped field, which starts at display column 17 with three cells inside the window, and the four bytes A, B, transparent, D. The model expects A and B in attribute 0x2A at columns 17 and 18. Column 19 keeps its mark, the letter a with attribute 82, and D appears nowhere because it falls past the edge. For the field that starts at column 21, zero cells are expected to change. If the engine did write there, on row 6, the present row comparison would give `{5, 6}`. The new comparison would fail with the empty text already, because a padding blank would replace the letter e at column 21.

Failures need some care, since the assertion now sits in a function that returns nothing, and a fatal failure there leaves only that function. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a sweep or the random loop stops at its first bad text and does not print thousands of displays. The messages still give the round and the length, and the sweep adds the position of the transparent byte.

All of this expects only what the tests already state: blanks after the text, cells kept under transparent bytes, and nothing past the window edge. The one value I take from the definition is 0x2A for the edge fields. They take their attribute from the map, and that screen has no paint area, so it should be the window's own. `FakePc` has a terminal by default, so `showText` really writes the cells here. The row comparison for "WXYZ" stays in front of the new sweeps.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "screen/coded_text.hpp"
 #include "screen/main_screen.hpp"
@@ -14,6 +15,45 @@
 namespace screen::testing {
 namespace {
 
+// The display cells of a field that lie inside its window, and their attribute.
+struct FieldPlace {
+  int row;
+  int column;
+  int cells;
+  std::uint8_t attr;
+};
+
+// Shows the text over a marked display and compares it with writing each byte in turn. The
+// marks show a write outside the field, and that a transparent byte keeps its cell.
+void checkText(platform::testing::FakePc& pc, Screens& screens, FieldRef field,
+               const FieldPlace& place, std::string_view text) {
+  Cells& cells = pc.video().cells();
+  for (int i = 0; i < platform::kRows * platform::kColumns; ++i)
+    cells[i] = {static_cast<std::uint8_t>('a' + i % 26), static_cast<std::uint8_t>(i)};
+  Cells expected = cells;
+  for (int i = 0; i < place.cells; ++i) {
+    const auto byte = i < static_cast<int>(text.size()) ? static_cast<std::uint8_t>(text[i])
+                                                        : std::uint8_t{' '};
+    if (byte != kTransparent)
+      expected[(place.row - 1) * platform::kColumns + place.column - 1 + i] = {byte, place.attr};
+  }
+  screens.showText(field, text);
+  ASSERT_EQ(cells, expected) << "length " << text.size();
+}
+
+// Every length up to `longest`, with a transparent byte in every place and (last) with none.
+void checkEveryPlace(platform::testing::FakePc& pc, Screens& screens, FieldRef field,
+                     const FieldPlace& place, int longest) {
+  for (int length = 0; length <= longest; ++length)
+    for (int hole = 0; hole <= length; ++hole) {
+      std::string text(length, ' ');
+      for (int i = 0; i < length; ++i)
+        text[i] = i == hole ? '\0' : static_cast<char>('A' + i % 26);
+      ASSERT_NO_FATAL_FAILURE(checkText(pc, screens, field, place, text))
+          << "transparent byte at " << hole;
+    }
+}
+
 class FieldCellsTest : public ScreenTest {
  protected:
   void SetUp() override { screens.open(MAINSCREEN, 1); }
@@ -21,9 +61,10 @@
 
 TEST_F(FieldCellsTest, EveryLengthAndTransparentPlaceGivesTheCellsOfAByteByByteWrite) {
   // LINEFIELD: row 20, columns 3 to 78, attribute 0x1E.
-  constexpr int kRow = 20;
-  constexpr int kColumn = 3;
-  constexpr int kLength = 76;
+  constexpr FieldPlace kPlace{20, 3, 76, 0x1E};
+  checkEveryPlace(pc, screens, LINEFIELD, kPlace, 80);
+
+  // Random texts add the other byte values and several transparent bytes at once.
   std::uint64_t state = 99;
   auto next = [&state] {
     state = state * 6364136223846793005ull + 1442695040888963407ull;
@@ -37,19 +78,7 @@
       for (char& c : text)
         if (next() % 4 == 0) c = '\0';
 
-    // A different attribute under every cell shows that a transparent byte keeps it.
-    for (int i = 0; i < kLength; ++i)
-      pc.video().at(kRow, kColumn + i) = {static_cast<std::uint8_t>('a' + i % 26),
-                                          static_cast<std::uint8_t>(i)};
-    Cells expected = snapshot();
-    for (int i = 0; i < kLength; ++i) {
-      const auto byte = i < static_cast<int>(text.size()) ? static_cast<std::uint8_t>(text[i])
-                                                          : std::uint8_t{' '};
-      if (byte != kTransparent)
-        expected[(kRow - 1) * platform::kColumns + kColumn - 1 + i] = {byte, 0x1E};
-    }
-    screens.showText(LINEFIELD, text);
-    ASSERT_EQ(snapshot(), expected) << "round " << round << ", length " << text.size();
+    ASSERT_NO_FATAL_FAILURE(checkText(pc, screens, LINEFIELD, kPlace, text)) << "round " << round;
   }
 }
 
@@ -77,6 +106,11 @@
   // A field that starts right of the window shows nothing at all.
   screens.showText(FieldRef{&kScreen, 2}, "WXYZ");
   EXPECT_TRUE(differingRows(opened, pc.video().cells()) == std::vector<int>{5});
+
+  // The same cell by cell, for short, long and partly transparent texts: 3 cells of the first
+  // field are inside the window, and none of the second.
+  checkEveryPlace(pc, screens, FieldRef{&kScreen, 1}, {5, 17, 3, 0x2A}, 16);
+  checkEveryPlace(pc, screens, FieldRef{&kScreen, 2}, {5, 21, 0, 0x2A}, 8);
 }
 
 }  // namespace
